TSandbox reports Ctrl+S as a request to save the scene, in saveSceneRequested, but the sandbox tests do not check that request. A regression that loses it, repeats it or raises it for a plain S would pass unnoticed, and the user would lose a scene or get unwanted saves. Please cover it: Ctrl+S asks for a save for one frame, holding the keys does not ask again, and S without Ctrl asks for nothing. Saving must also work while paused without stepping the physics, and during a middle-button drag without letting go of the body.

TSandbox has a public flag, saveSceneRequested, documented as true in the frame in which Ctrl+S was pressed. The class only raises the flag, and the frame is expected to act on it. The sandbox tests drive other keys and buttons through frame(), which runs sandbox.updateControls() and then control.updateControls(), but they do not read this flag. If the flag stopped being raised, or stayed raised, these tests would still pass.

The flag can go wrong in more ways than a single-key request, because it depends on two keys. It can be missed, it can survive into the next frame, it can come back on keyboard auto-repeat, and it can be raised by S alone. A flag that stays raised would probably make the program save in every frame, while a missed one loses the user's work silently. I therefore want a separate small case for each of these behaviours, so that a failing test name says which one broke.

Several cases need a frame with Ctrl+S in it, so I put that into the fixture as frameWithControlS(), next to frame(). It presses Key::Control, taps S, runs frame() and then releases Key::Control. Key has no enumerator for S, but LetterKey('S') is the documented way to name it, so no header has to change. Ctrl stays held while the frame reads its input, which is how a person normally presses the chord. The release is only queued after the frame, so the next input query takes it in before any key pushed later.

The basic case calls frameWithControlS() and expects saveSceneRequested to be true, with resetRequested and screenshotRequested both false. A plain frame() follows, and the flag must then be false. I check the other two requests here because all three are flags of a single frame, and a mix-up between them would be easy to miss. With this input the flag reads true and then false, a sequence that the present tests do not check at all.

Holding the chord needs its own case, because the helper taps S and so cannot show auto-repeat. That case pushes Ctrl and S down and expects true after the first frame. It then pushes S again with the repeat argument of PushKey set to true and expects false after the second frame. The input queries document that auto-repeat is not counted as a press, so this follows from the existing contract. The case releases both keys at the end.

The opposite case taps S without Ctrl and expects false. It then presses Ctrl alone, runs another frame and expects false again. The second half matters because hit counts are kept until something reads them. A version that looked at S only while Ctrl was down could pair the old S with the later Ctrl and save a scene nobody asked to save.

Two cases cover saving in the middle of something else. While paused, Ctrl+S must raise the flag, leave paused true and leave Advances() false, so that the saved moment is the one on the screen. For a drag I reuse the middle-button case instead of building a second grab. Today its frame after PushMouseMove(470, 300) runs with no key pressed, and only grab.Active() is checked. With frameWithControlS() in place of that frame(), saveSceneRequested must be true and grab.Active() must still be true. The pointer positions and the number of frames in the drag stay the same, so the existing check there keeps its meaning.

I considered testing the written scene file as well, but TSandbox only makes the request, so that check belongs with the code that saves. I also considered adding Ctrl+S to an existing case that taps several keys in one frame. Holding Ctrl there would change the conditions for the other keys, and a failure would be harder to read. Only test code changes, and each expectation rests on what the TSandbox and input headers already promise.

@@ -18,6 +18,13 @@
     void frame() {
         sandbox.updateControls();
         control.updateControls();
+    }
+    // One frame with Ctrl+S pressed in it: Ctrl is held throughout, S goes down and up.
+    void frameWithControlS() {
+        PushKey(Key::Control, true);
+        tapKey(LetterKey('S'));
+        frame();
+        PushKey(Key::Control, false);
     }
     TSandbox sandbox;
 };
@@ -89,6 +96,37 @@
     EXPECT_FALSE(sandbox.helpVisible);
 }
 
+TEST_F(SandboxTest, ControlSAsksForTheSaveForOneFrame) {
+    frameWithControlS();
+    EXPECT_TRUE(sandbox.saveSceneRequested);
+    EXPECT_FALSE(sandbox.resetRequested);
+    EXPECT_FALSE(sandbox.screenshotRequested);
+    frame();
+    EXPECT_FALSE(sandbox.saveSceneRequested);
+}
+
+TEST_F(SandboxTest, HeldControlSAsksForOneSave) {
+    PushKey(Key::Control, true);
+    PushKey(LetterKey('S'), true);
+    frame();
+    EXPECT_TRUE(sandbox.saveSceneRequested);
+    PushKey(LetterKey('S'), true, true); // the keyboard's auto-repeat
+    frame();
+    EXPECT_FALSE(sandbox.saveSceneRequested) << "holding Ctrl+S asked for a second save";
+    PushKey(LetterKey('S'), false);
+    PushKey(Key::Control, false);
+}
+
+TEST_F(SandboxTest, SWithoutControlSavesNothing) {
+    tapKey(LetterKey('S'));
+    frame();
+    EXPECT_FALSE(sandbox.saveSceneRequested);
+    PushKey(Key::Control, true); // a frame too late for that S
+    frame();
+    EXPECT_FALSE(sandbox.saveSceneRequested) << "an S from before Ctrl was kept";
+    PushKey(Key::Control, false);
+}
+
 // A panel in the middle of the frame (the scene menu) closes the help panel: one at a time there.
 TEST_F(SandboxTest, AnotherPanelInTheMiddleClosesTheHelp) {
     tapKey(Key::F1);
@@ -108,7 +146,8 @@
     EXPECT_EQ(sandbox.grab.Body(), player->_body.get());
     EXPECT_EQ(TBall::Count(), 0);
     PushMouseMove(470, 300);
-    frame();
+    frameWithControlS(); // saving in the middle of a drag does not let go
+    EXPECT_TRUE(sandbox.saveSceneRequested);
     EXPECT_TRUE(sandbox.grab.Active());
     PushMouseButton(3, false);
     frame();
@@ -135,6 +174,15 @@
     EXPECT_EQ(TBall::Count(), 1);
 }
 
+TEST_F(SandboxTest, ControlSWhilePausedStepsNothing) {
+    tapKey(Key::P);
+    frame();
+    frameWithControlS();
+    EXPECT_TRUE(sandbox.saveSceneRequested);
+    EXPECT_TRUE(sandbox.paused);
+    EXPECT_FALSE(sandbox.Advances());
+}
+
 TEST_F(SandboxTest, PausedFramesDoNotPushThePlayer) {
     tapKey(Key::P);
     PushKey(Key::Right, true); // Right held over paused frames
